When a replayed step differs from the recorded run, the test gives only the index of that step. The failure output should also show the replayed and recorded position, velocity and collision flags, precisely enough that a one-bit difference is visible, so a determinism break can be diagnosed.

`Replay` runs `UpdateVelocity`, `UpdateJump` and `MoveController` for a record, then compares position, velocity and `collisionFlags` with what was recorded. On the first mismatch it only returns `int(i)`. By then it holds both sets of values but discards them, so the output cannot say which of the three quantities diverged, or whether it was off by a rounding error or by a whole collision. Finding that out means adding temporary prints and running the route again.

The values have to be printed exactly, because `Same` compares the bytes of each float. Suppose the recorded height is 4 and the replay gives the next float above it, about 4.0000005. Today the output carries only the step index. Printing with a few decimals would not be enough, since both heights would read 4.0000. With `%a` they read 0x1p+2 and 0x1.000002p+2, which differ visibly. A velocity component of 0 against -0 also fails `Same`, and it shows as 0x0p+0 against -0x0p+0. I keep a decimal form beside the hexadecimal one, because nobody can judge a location on the map from hexadecimal floats.

I report from inside `Replay` with `ADD_FAILURE()`, since both the record and the player's state are available there. Returning a description instead of the index would change what the function gives its callers for no benefit. The index is still returned, so an expectation of -1 fails as before and identifies which replay went wrong, while the new message carries the values. The message also names the step where the replay began, the held keys and whether a jump was requested, because those are the inputs that step was given.

The comparison itself stays as it is, so a matching replay prints nothing and still passes. One limit remains: two NaNs with different payloads would fail `Same` and probably print alike, but a NaN in the output is telling enough. The formatting uses `snprintf` with a bounded buffer, so I include `<cstdio>` for it. No new test case is needed, because the message only appears when the existing comparison fails.

@@ -5,6 +5,7 @@
 
 #include "world/World.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -37,6 +38,14 @@
 {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// A vector for a failure message: decimals to read, hexadecimal floats to tell single bits apart.
+std::string Exact(const Ogre::Vector3& v)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%.4f %.4f %.4f (%a %a %a)", v.x, v.y, v.z, v.x, v.y, v.z);
+    return text;
 }
 
 class PlayerReplayTest : public PlayerGameTest
@@ -113,7 +122,16 @@
             p.MoveController(dt);
             if (!Same(p.GetPosition(), r.positionAfter) || !Same(p.velocity, r.velocityAfter) ||
                 p.collisionFlags != r.collisionFlagsAfter)
+            {
+                ADD_FAILURE() << "step " << i << " of the replay from step " << from << ", keys " << r.inputFlags
+                              << (r.jumpRequested ? " with a jump" : "")
+                              << "\n  position " << Exact(p.GetPosition())
+                              << "\n  recorded " << Exact(r.positionAfter)
+                              << "\n  velocity " << Exact(p.velocity)
+                              << "\n  recorded " << Exact(r.velocityAfter)
+                              << "\n  collision flags " << p.collisionFlags << ", recorded " << r.collisionFlagsAfter;
                 return int(i);
+            }
         }
         return -1;
     }
